Opening an older knowledge base can leave it half upgraded. If the diagram properties cannot be created or filled, or the transaction does not begin, the upgrade carries on and can still mark the file as current. If the last undo step cannot be read, the final cleanup can wipe the user's whole undo history. Data of deleted records also stays behind when a surviving record has an empty data, text or preview reference. An upgrade should either complete or leave the file at its old version with a warning, keep earlier undo steps, and remove that orphaned data.

UpgradeIfDue is meant to be all or nothing, but at present only the Repository rebuild and its index statements decide whether it rolls back. Most of the other calls either ignore their result or store it in a flag that nobody reads after the block for versions below 2. BeginTransaction is called as a plain statement, and so are SetDiagramProperty, the Step that clears UndoLog, and the SetProperty that writes "dbvers". The caller in the store also ignores the return value of UpgradeIfDue, so the file itself has to be in a consistent state when the function ends.

The clearest case is the block for versions below 2. It tracks success in a local `created`, which only decides whether "dp" is copied. After the block, `ok` starts again at true. Take a file of version 1 in which one of the DiagramPropertiesStatements fails while the rebuild succeeds. Today the function writes kFormatVersion, which is 3, into "dbvers" and commits, although the diagram properties are incomplete. A file that carries the current version is probably never upgraded again, so the defect would be permanent. If `ok` is false from that point on, the version stays at 1 and a later attempt starts from a clean state.

The transaction itself has the same weakness. If BeginTransaction returns false, the statements still run, and each of them could then take effect on its own. A failure halfway through a rebuild that drops a table would be hard to repair. I therefore want `ok` to start from the result of beginning the transaction, so that no upgrade statement runs without it.

The undo journal is a separate problem. `firstLogRow` starts at 0 and receives the highest StepID only if StepInt succeeds, but its result is ignored. Suppose the journal holds steps 1 to 40. On a good read `firstLogRow` is 40, and the final DELETE with `StepID>?` removes only what the triggers logged during the upgrade. If the SELECT prepares but its step fails, `firstLogRow` stays 0 and the same DELETE removes all 40 earlier steps. The query uses COALESCE over MAX, so it gives a row even for an empty table. A false result from StepInt therefore means a real error, and the upgrade should stop before it changes anything.

A failed Prepare of that SELECT needs different treatment. The present code tolerates it, and an old file may well have no UndoLog table at all. Turning this into a failure could block files that upgrade today. I will remember whether the SELECT could be prepared, and clear the journal only in that case. Once the journal is known to be there, a failed DELETE does count as a failed upgrade, because otherwise somebody could undo parts of the rebuild.

The third defect is in the SQL that removes the data of deleted records. Both DELETE statements compare with NOT IN against a list taken from Repository_Temp, and that list may contain NULL. In SQL, NOT IN against a list with a NULL is never true. Say a surviving record has DataID 4 and a NULL SmallPreviewImgID, and a deleted record has DataID 7. Today `7 NOT IN (4, NULL)` evaluates to NULL, so blob 7 stays in the file with nothing in the repository pointing at it. If NULL is left out, the list is just 4, the condition is true and blob 7 goes. Blob 4 stays in both cases. BigText has the same problem through ContentID.

I considered rewriting these conditions as NOT EXISTS with an IN over the three columns, which also copes with NULL. That form probably scans Repository_Temp once for each candidate blob, whereas NOT IN lets SQLite build the list once. Adding IS NOT NULL to each of the sub-selects keeps the shape of the statements and makes the intent easy to see. The IN lists of deleted records need no such filter, because a NULL there cannot hide a match.

For the control flow I prefer CTransactionScope to more RollbackTransaction calls. It reports through Begun whether the transaction started, and it rolls back on every return that comes before Commit. The journal cleanup, the version property and the commit can then all feed into `ok`, with one warning at the end. That warning is written before the scope is destroyed, so LastError still describes the failure and not the rollback. It also covers a failed commit, which today returns false silently.

Two details of the order matter. The SELECT on UndoLog must stay in its own block, because a statement that still stands on a row could keep DROP TABLE from running. The journal cleanup must still come after the rebuild and before "dbvers" is written, as it does now. What CommitTransaction leaves behind when it fails still has to be checked, but the scope calls the same function as the present code.

Tests should upgrade a version 1 file whose diagram properties statements are made to fail, and expect false, an unchanged "dbvers" and the old Repository table. Another should combine a surviving record that has a NULL preview and a NULL ContentID with a deleted record that owns a blob and a text, and expect both to be gone while shared data remains. A third should check that undo steps from before a successful upgrade survive and that none from the upgrade are left. A file without UndoLog should still upgrade as far as this function is concerned.

@@ -19,13 +19,16 @@
     "WHERE COALESCE(Deleted,0)<>1 ORDER BY RecordID;",
     "DELETE FROM ItemAttachments WHERE RecordID IN (SELECT RecordID FROM Repository WHERE Deleted=1);",
     "DELETE FROM RelationAttachments WHERE RecordID IN (SELECT RecordID FROM Repository WHERE Deleted=1);",
+    // The lists of what is still referred to leave out NULL references: NOT IN is never true
+    // against a list that holds a NULL, and nothing would be deleted.
     "DELETE FROM BigBlob WHERE BigBlobID IN (SELECT DataID FROM Repository WHERE Deleted=1 UNION "
     "SELECT SmallPreviewImgID FROM Repository WHERE Deleted=1 UNION "
     "SELECT LargePreviewImgID FROM Repository WHERE Deleted=1) AND BigBlobID NOT IN (SELECT DataID FROM "
-    "Repository_Temp UNION SELECT SmallPreviewImgID FROM Repository_Temp UNION SELECT LargePreviewImgID FROM "
-    "Repository_Temp);",
+    "Repository_Temp WHERE DataID IS NOT NULL UNION SELECT SmallPreviewImgID FROM Repository_Temp WHERE "
+    "SmallPreviewImgID IS NOT NULL UNION SELECT LargePreviewImgID FROM Repository_Temp WHERE "
+    "LargePreviewImgID IS NOT NULL);",
     "DELETE FROM BigText WHERE BigTextID IN (SELECT ContentID FROM Repository WHERE Deleted=1) AND BigTextID "
-    "NOT IN (SELECT ContentID FROM Repository_Temp);",
+    "NOT IN (SELECT ContentID FROM Repository_Temp WHERE ContentID IS NOT NULL);",
     // A key of a removed record is never handed out again, as AUTOINCREMENT promises.
     "UPDATE sqlite_sequence SET seq=MAX(seq, (SELECT COALESCE(MAX(seq),0) FROM sqlite_sequence WHERE "
     "name='Repository')) WHERE name='Repository_Temp';",
@@ -43,28 +46,32 @@
     }
     qCInfo(lcStore) << "upgrading knowledge base from version" << version;
     int firstLogRow = 0;
+    // Stays false for a file without an undo journal, which then needs no clearing either.
+    bool journaled = false;
     {
         Statement stmt;
-        if (Prepare(stmt, "SELECT COALESCE(MAX(StepID),0) FROM UndoLog;")) {
-            StepInt(stmt.get(), firstLogRow);
+        journaled = Prepare(stmt, "SELECT COALESCE(MAX(StepID),0) FROM UndoLog;");
+        if (journaled && !StepInt(stmt.get(), firstLogRow)) {
+            qCWarning(lcStore) << "upgrade not started, the undo journal is unreadable:" << LastError();
+            return false;
         }
     }
-    BeginTransaction();
-    if (version < 2) {
-        bool created = true;
+    // Rolls back on every return before its Commit().
+    CTransactionScope transaction(*this);
+    bool ok = transaction.Begun();
+    if (ok && version < 2) {
         for (const char* sql : DiagramPropertiesStatements()) {
-            if (!(created = Execute(sql))) {
+            if (!(ok = Execute(sql))) {
                 break;
             }
         }
         QString dp;
-        if (created && GetProperty(u"dp"_s, dp)) {
-            SetDiagramProperty(u"dp"_s, dp);
+        if (ok && GetProperty(u"dp"_s, dp)) {
+            ok = SetDiagramProperty(u"dp"_s, dp);
         }
     }
-    bool ok = true;
     for (const char* sql : kRepositoryRebuild) {
-        if (!(ok = Execute(sql))) {
+        if (!ok || !(ok = Execute(sql))) {
             break;
         }
     }
@@ -73,17 +80,15 @@
             break;
         }
     }
+    // The upgrade is not a step anybody can undo: drop what the triggers logged while it ran.
+    if (ok && journaled) {
+        Statement clear;
+        ok = Prepare(clear, "DELETE FROM UndoLog WHERE StepID>?;") && BindInt(clear.get(), 1, firstLogRow) &&
+             Step(clear.get()) == SQLITE_DONE;
+    }
+    ok = ok && SetProperty(u"dbvers"_s, QString::number(kFormatVersion), true) && transaction.Commit();
     if (!ok) {
         qCWarning(lcStore) << "upgrade failed, the file keeps version" << version << ":" << LastError();
-        RollbackTransaction();
-        return false;
     }
-    // The upgrade is not a step anybody can undo: drop what the triggers logged while it ran.
-    Statement clear;
-    if (Prepare(clear, "DELETE FROM UndoLog WHERE StepID>?;")) {
-        BindInt(clear.get(), 1, firstLogRow);
-        Step(clear.get());
-    }
-    SetProperty(u"dbvers"_s, QString::number(kFormatVersion), true);
-    return CommitTransaction();
+    return ok;
 }
